The checks on how a fresh calculator window opens look at the "Ist" window alone. They cover the grid, the field texts, the accessory counts, the flags and the other properties. The "Soll", "Ist2" and "Soll2" windows could open with a wrong property or swatch colour, and these checks would not notice. The label arrays and the unknown class name check have the same limit. Please hold each of the four roles to the same opening content, both next to windows opened before it and on its own. Every check made on "Ist" today must stay.

The test FreshIstWindowAsItOpens is the place that describes a calculator window nobody has touched yet. It compares the grid with a default constructed GridTexts, reads the texts of several labels and fields, checks the accessory counts, and ends with properties such as Füsse, isView and the panel flags. All of that is asked of the window that CalculatorWindow::instance(Role::Ist) returns, so the other three roles are never held to it here.

One class serves all four roles, and the window's header speaks of one layout table behind them. The expected opening content is therefore the same for every role, apart from a few things such as the title. A mistake that affects only "Soll2" is exactly the kind that a test on "Ist" misses, because role-dependent code runs with a different role there.

Two smaller tests have the same limit. LabelArraysAreReachedByTheirIndex asks only the "Ist" window for LabelInhaltePreis and LabelInhalte1Anzahl. UnknownWindowClassNameGivesNoWindow says in its comment that the failed lookup must not have opened a window, yet it asks existing() for Role::Ist only. A lookup that wrongly fell back to another role and was then discarded would leave a window behind, and the test would still pass.

The simplest idea is to wrap the whole body of the fresh window test in a loop over the roles. I decide against it because the body mixes two kinds of expectation. Texts and property values should be common to the roles, whereas the enabled state of a control may not be: the table header says that a role has positions, widths and states of its own. Asserting on "Soll" that BevelButtonExport is enabled would be a guess.

So I split the test by that distinction. The common part becomes a function, expectFreshContent, which takes a window and runs the role-independent checks. The enabled states of PopupMenuPreise, PushButtonDrucken, the three buttons, the accessory fields and CheckBoxLenkrolleWeich stay in the "Ist" test, which calls the function first. Nothing that is checked on "Ist" today gets lost by this.

BevelButtonShow is the exception among the states. Its Open handler hides and disables it, and that handler belongs to the window class and not to one role, so the two checks on it stay in the common part. The header also describes the show button as withdrawn while cell (1, 1) is blank, and that cell is blank in any fresh window.

The title is the one text in the old test that names a role. I take it from frames(), which already pairs a role with its title, and compare it for each entry. The "Ist" title is then still compared, and I do not write a second list of titles that could drift away from the first.

While I am at the common part, two gaps are worth closing. The old test checks that ComboBoxFarbe has 15 entries and shows a blank, but it says nothing about the swatch beside it. The colours header gives a new window the shade 0xB6C5C3 and keeps 0xB6C5C8 for "no colour chosen". These two are easy to confuse, so I compare the fill colour with kSwatchAtStartRgb. A "Soll" window that opened with 0xB6C5C8 passes this test today because it is never opened there, and it fails under the new check.

The second gap is the customer data. The window class has a private copyFromIst, so the other roles probably take over customer fields from an open "Ist" window. With a fresh "Ist" window there is nothing to take over, and without one the fields should be empty too. I check the name, the address, the town, the postcode and the email. I leave TextFieldTelefon out, because the header mentions an input mask for the phone field, and the text of a masked QLineEdit may contain the mask's separators even when nothing has been entered.

That possible dependence on "Ist" is also why one loop is not enough. If the roles are opened one after another, "Ist" is always there before the rest. I therefore want two tests. In the first, the windows stay open and each role opens next to its predecessors. In the second, closeAllWindows runs after each role, so that every window opens with no other beside it.

The first of these tests can also say something about the windows as a set. Before it opens a role, existing() must return nullptr for that role, which fails if an earlier window opened it along the way. Afterwards existing() must return the very window that instance() gave. The second test asks existing() again after the closing, because otherwise the next start might not be a clean one.

For the label arrays a plain loop is right, since the index behaviour does not depend on the role. On any window LabelInhaltePreis(0) must give the label with the text "Preis", and LabelInhalte1Anzahl(0) must give nullptr because that array starts at 1. Looping adds one risk worth pinning: with several windows open, the accessor could hand out a label of another window. I compare window() of the returned label with the window that was asked.

As an example of the effect, take Füsse, which starts at 1. If the "Ist2" window opened with 2, the present test would read 1 from "Ist" and pass. With the common function the "Ist2" round reads 2, compares it with 1 and fails, and SCOPED_TRACE adds the title or the role name to the message. Without that trace a failure inside the shared function would point at a line but not at a role.

None of this needs a change outside the tests, and no new include is necessary: closeAllWindows, the role list and the swatch constant come from headers that the tests already use. The point that still has to be confirmed by running them is that closing a window inside a test leaves the counter file alone, because the furniture number is expected to be 42 again after each reopening. The fixture writes that file once per test, and closing a window probably has no reason to touch it.

@@ -238,17 +238,23 @@
 }
 
 TEST_F(WindowLayout, LabelArraysAreReachedByTheirIndex) {
-    CalculatorWindow* w = CalculatorWindow::instance(Role::Ist);
-    ASSERT_NE(w->LabelInhaltePreis(0), nullptr);
-    EXPECT_EQ(w->LabelInhaltePreis(0)->text(), "Preis");
-    EXPECT_EQ(w->LabelInhaltePreis(0)->objectName(), "LabelInhaltePreis");
-    ASSERT_NE(w->LabelInhalte1Anzahl(1), nullptr);
-    EXPECT_EQ(w->LabelInhalte1Anzahl(1)->text(), "Anzahl");
-    // The index is the one the label carries, not a position counted from 0: this array has a
-    // label at 1 and none at 0. An index without a label gives null, so callers have to check the
-    // result.
-    EXPECT_EQ(w->LabelInhalte1Anzahl(0), nullptr);
-    EXPECT_EQ(w->LabelInhaltePreis(1), nullptr);
+    for (Role role : calc::kRoles) {
+        SCOPED_TRACE(calc::roleName(role).toStdString());
+        CalculatorWindow* w = CalculatorWindow::instance(role);
+        ASSERT_NE(w->LabelInhaltePreis(0), nullptr);
+        EXPECT_EQ(w->LabelInhaltePreis(0)->text(), "Preis");
+        EXPECT_EQ(w->LabelInhaltePreis(0)->objectName(), "LabelInhaltePreis");
+        ASSERT_NE(w->LabelInhalte1Anzahl(1), nullptr);
+        EXPECT_EQ(w->LabelInhalte1Anzahl(1)->text(), "Anzahl");
+        // The windows of the earlier roles are still open, and each must hand out its own labels.
+        EXPECT_EQ(w->LabelInhaltePreis(0)->window(), w);
+        EXPECT_EQ(w->LabelInhalte1Anzahl(1)->window(), w);
+        // The index is the one the label carries, not a position counted from 0: this array has a
+        // label at 1 and none at 0. An index without a label gives null, so callers have to check
+        // the result.
+        EXPECT_EQ(w->LabelInhalte1Anzahl(0), nullptr);
+        EXPECT_EQ(w->LabelInhaltePreis(1), nullptr);
+    }
 }
 
 TEST_F(WindowLayout, TabKeyRunsThroughTheStopsInTheirOrder) {
@@ -354,7 +360,8 @@
     EXPECT_EQ(CalculatorWindow::instanceByClassName("Orvik_Zenrech_350Ist3"), nullptr);
     // The failed lookup must not have opened a window as a side effect. existing() answers null as
     // long as no window of that role is there, whereas instance() creates one.
-    EXPECT_EQ(CalculatorWindow::existing(Role::Ist), nullptr);
+    for (Role role : calc::kRoles)
+        EXPECT_EQ(CalculatorWindow::existing(role), nullptr) << calc::roleName(role).toStdString();
 }
 
 // A point of the content area that no control covers.
@@ -440,9 +447,10 @@
     EXPECT_GT(dark, 10);
 }
 
-TEST_F(WindowLayout, FreshIstWindowAsItOpens) {
-    CalculatorWindow* w = CalculatorWindow::instance(Role::Ist);
-    EXPECT_EQ(w->windowTitle(), "Orvik Zenrech 350 leicht Ist");
+// What a fresh window shows and holds whatever its role: texts, swatch and properties. The enabled
+// states are left to the "Ist" test below, since the table may set them for each role; only the
+// show button is the same everywhere.
+void expectFreshContent(CalculatorWindow* w) {
     // A default constructed GridTexts is the grid of an untouched window, so this compares the
     // cells and the selectors at once.
     EXPECT_EQ(w->gridTexts(), calc::GridTexts());
@@ -455,24 +463,25 @@
     EXPECT_EQ(w->text("TextFieldDatum"), core::todayShortDate());
     EXPECT_EQ(w->text("TextFieldMoebelnummer"), "42");
     EXPECT_EQ(w->text("PopupMenuPreise"), "mit Preisen");
-    EXPECT_FALSE(w->control("PopupMenuPreise")->isEnabled());
-    EXPECT_FALSE(w->control("PushButtonDrucken")->isEnabled());
+    // Its Open handler withdraws the show button in every role.
     EXPECT_TRUE(w->control("BevelButtonShow")->isHidden());
     EXPECT_FALSE(w->control("BevelButtonShow")->isEnabled());
-    for (const char* name : {"AusrechnenButton", "PushButtonLöschen", "BevelButtonExport"})
-        EXPECT_TRUE(w->control(QString::fromUtf8(name))->isEnabled()) << name;
     for (const calc::AccessoryField& f : CalculatorWindow::accessoryFields()) {
-        EXPECT_FALSE(w->control(f.name())->isEnabled()) << f.fieldName;
         EXPECT_EQ(w->text(f.name()), "0");
         // count is a pointer to a member of the window, which ties each input field to the number
         // it feeds; both have to start at zero.
         EXPECT_EQ(w->*f.count, 0);
     }
-    EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleWeich")->isEnabled());
     EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleWeich")->isChecked());
     EXPECT_EQ(w->comboBox("ComboBoxFarbe")->count(), 15);
     EXPECT_EQ(w->comboBox("ComboBoxFarbe")->currentText(), " ");
-    EXPECT_TRUE(shell::globals().IstOffen);
+    // The swatch starts in a shade of its own, close to the one for "no colour chosen" but not
+    // the same.
+    EXPECT_EQ(w->rectangle("RectangleFarbe")->fillColour().rgb() & 0xFFFFFF, shell::kSwatchAtStartRgb);
+    // The phone field is left out, because its input mask may add characters to an empty text.
+    for (const char* name : {"TextFieldKundenname", "TextFieldAdresse", "TextFieldPostleitzahl", "TextFieldOrt",
+                             "TextFieldEmail"})
+        EXPECT_EQ(w->text(QString::fromUtf8(name)), "") << name;
 
     // The properties at their initial values.
     EXPECT_EQ(w->flags(), calc::PanelFlags());
@@ -485,6 +494,44 @@
     EXPECT_FALSE(w->isExoport);
     // Opening a window must not open its database as well.
     EXPECT_FALSE(w->database().isOpen());
+}
+
+TEST_F(WindowLayout, FreshWindowOfEachRoleNextToTheOthers) {
+    for (const RoleFrame& f : frames()) {
+        SCOPED_TRACE(f.title);
+        // The windows opened before must not have opened this one along with them.
+        EXPECT_EQ(CalculatorWindow::existing(f.role), nullptr);
+        CalculatorWindow* w = CalculatorWindow::instance(f.role);
+        EXPECT_EQ(w->role(), f.role);
+        EXPECT_EQ(CalculatorWindow::existing(f.role), w);
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(f.title));
+        expectFreshContent(w);
+    }
+}
+
+// In the test above the "Ist" window is open before the other roles follow. Here each role opens
+// with no other window beside it, and its content must not depend on that.
+TEST_F(WindowLayout, FreshWindowOfEachRoleOnItsOwn) {
+    for (Role role : calc::kRoles) {
+        SCOPED_TRACE(calc::roleName(role).toStdString());
+        expectFreshContent(CalculatorWindow::instance(role));
+        window_driver::closeAllWindows();
+        EXPECT_EQ(CalculatorWindow::existing(role), nullptr);
+    }
+}
+
+// The common content and, beyond it, which controls can be used at the start.
+TEST_F(WindowLayout, FreshIstWindowAsItOpens) {
+    CalculatorWindow* w = CalculatorWindow::instance(Role::Ist);
+    expectFreshContent(w);
+    EXPECT_FALSE(w->control("PopupMenuPreise")->isEnabled());
+    EXPECT_FALSE(w->control("PushButtonDrucken")->isEnabled());
+    for (const char* name : {"AusrechnenButton", "PushButtonLöschen", "BevelButtonExport"})
+        EXPECT_TRUE(w->control(QString::fromUtf8(name))->isEnabled()) << name;
+    for (const calc::AccessoryField& f : CalculatorWindow::accessoryFields())
+        EXPECT_FALSE(w->control(f.name())->isEnabled()) << f.fieldName;
+    EXPECT_FALSE(w->checkBox("CheckBoxLenkrolleWeich")->isEnabled());
+    EXPECT_TRUE(shell::globals().IstOffen);
 }
 
 TEST_F(WindowLayout, FontsAndFixedColoursAfterOpening) {
